Several frame pass tests step frames without looking at what those frames record, so a hook that runs at the wrong moment there goes unnoticed. A disabled behaviour could get its LateUpdate before it is enabled, and the suite would still pass. The quit check compares just the last two events, so a quit notice sent to the disabled behaviour can slip by, and it indexes the list without checking its length. We want these frames held to their exact events, including the frames in which removals are carried out, without weakening the existing checks.

The weakness is the same in four tests: a bare Step() or Step(2) runs frames whose events are never compared. Each of those frames belongs to the scenario under test. They are where a disabled behaviour must stay silent, where a destroyed one gets its last Update, or where an object without a start is carried away. The checks that follow look at later frames, so a fault confined to the skipped frame leaves no trace.

The clearest case is the behaviour named "disabled" in the test about waiting for Start. The comment claims that it is still unstarted after two frames, but nothing verifies that. It is a LateOnly, so starting it records no event of its own. Suppose the passes wrongly start it and call its LateUpdate during Step(2). Under the present lines the next frame still yields late.LateUpdate and disabled.LateUpdate, and the test passes. Under the new lines the two frames yield late.LateUpdate, disabled.LateUpdate, late.LateUpdate, disabled.LateUpdate, where two copies of late.LateUpdate are expected, and the test fails.

That test already drops fixed.FixedUpdate before comparing, because the number of fixed steps is beside its point. The two silent frames need the same treatment, so I put the stepping and the erase in a small local lambda and use it for both comparisons. Listing the fixed steps instead would tie the test to the rhythm of the clock, which the present comment deliberately avoids. The lambda stays local because the need for it arises from the "fixed" behaviour in this test.

The quit check has a different flaw. It reads events.back() and then events[events.size() - 2], which is undefined behaviour if the log holds fewer than two entries, since the subtraction wraps around. It is also blind to anything earlier in the frame. If "off" received its quit notice ahead of the others, the tail would read off.Quit, a.Quit, b.Quit, and both present comparisons would hold although a disabled behaviour was notified.

I considered a size assertion plus a search for off.Quit, but comparing the whole frame is simpler and stronger. This is the first frame of that world, so there is no fixed step in it. The two Everything behaviours that are enabled start, then a, deaf and b update in creation order, then a and b get LateUpdate, and the quit notices close the list. Loop.h documents that order: Start, Update and LateUpdate come within the frame, and OnApplicationQuit follows deferred destruction. The old claim that the notices come last is still enforced, because the list ends with them. A vector comparison also handles a short or empty log safely.

In the table of switches, the warm-up frame is what makes the premise of each case true. When the preparation runs before that frame, its target must not have started; otherwise all three behaviours must have run. I derive the expected list from beforeTheFirstFrame: actor.Update and first.Update always, with second.Update added when nothing was prepared ahead of the frame. The one case that prepares early deactivates the object of `second`, so this fits the table as it stands. A separate column would repeat the same three names in nearly every row. The comment about the first measured frame needs rewording, since the warm-up frame is now compared as well.

The removal test skips the most interesting frames. Destroy takes effect at the end of the frame, as Object.h says, so "b" and "c" should each still update once after being marked, in their usual place. The expected lists are therefore a, b, c, d and late for the frame that removes "b", and a, c, d and late for the one that removes "c". If an engine change dropped a marked behaviour too early, or let "b" run once more after its object was gone, the present lines would miss it.

The same reasoning applies near the end of that test, where "a" and "late" are destroyed together. That frame should still record a.Update, d.Update, e.Update and late.LateUpdate, and the existing comparison afterwards confirms that both are gone. Together the two comparisons pin the frame boundary from both sides.

The last place is the disabled object destroyed before it ever starts. Its removal frame should contain kept.Update alone. The present lines check just the frame after, so an accidental off.Start during teardown would go unseen. Stating the result here also makes the following check about "later" easier to diagnose.

All of this changes expectations in the tests and nothing in the engine. The existing comparisons after these frames stay, apart from the two quit comparisons, which the full list subsumes. The point to verify when running the suite is that marked behaviours do run until the end of the frame when a whole object is destroyed, which the documented meaning of Destroy implies.

@@ -159,15 +159,19 @@
 
     auto* disabled = Add<LateOnly>("disabled");
     disabled->SetEnabled(false);
-    // No start pass takes a disabled behaviour, so it is still unstarted after these frames. Once
-    // enabled, it starts in the next frame and gets its LateUpdate in that same frame.
-    Step(2);
-    disabled->SetEnabled(true);
-    auto seen = StepEvents();
     // Fixed steps do not matter here, and dropping them leaves the order of the late pass to
     // compare.
-    std::erase(seen, "fixed.FixedUpdate");
-    EXPECT_EQ(seen, (Events{"late.LateUpdate", "disabled.LateUpdate"}));
+    auto stepWithoutFixed = [this](int frames) {
+        auto seen = StepEvents(frames);
+        std::erase(seen, "fixed.FixedUpdate");
+        return seen;
+    };
+    // No start pass takes a disabled behaviour, so it stays silent in these frames and is still
+    // unstarted after them.
+    EXPECT_EQ(stepWithoutFixed(2), (Events{"late.LateUpdate", "late.LateUpdate"}));
+    // Once enabled, it starts in the next frame and gets its LateUpdate in that same frame.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(stepWithoutFixed(1), (Events{"late.LateUpdate", "disabled.LateUpdate"}));
 }
 
 TEST_F(FramePassTest, StartRunsInCreationOrderForWhatIsEnabledWhenTheStartPassReachesIt) {
@@ -258,9 +262,14 @@
         auto* first = Add<Updater>("first");
         auto* second = Add<Updater>("second");
         if (c.before && c.beforeTheFirstFrame) c.before(first, second);
-        Step();
+        // The warm-up frame must leave the state the case builds on: a `before` ahead of it keeps
+        // "second" from starting, and otherwise all three run.
+        Events warmUp{"actor.Update", "first.Update"};
+        if (!c.beforeTheFirstFrame) warmUp.push_back("second.Update");
+        EXPECT_EQ(StepEvents(), warmUp);
         if (c.before && !c.beforeTheFirstFrame) c.before(first, second);
-        // Set only after the warm-up frame, so that the act falls in the first measured frame.
+        // Set only after the warm-up frame, so that the act falls in the frame compared with
+        // `frame`.
         actor->act = [&] { c.act(first, second); };
         EXPECT_EQ(StepEvents(), c.frame);
         EXPECT_EQ(StepEvents(), c.next);
@@ -271,13 +280,14 @@
     std::vector<Updater*> updaters;
     for (const char* id : {"a", "b", "c", "d"}) updaters.push_back(Add<Updater>(id));
     auto* late = Add<LateOnly>("late");
-    Step();
+    EXPECT_EQ(StepEvents(), (Events{"a.Update", "b.Update", "c.Update", "d.Update", "late.LateUpdate"}));
     // Removes "b" with its whole object and, below, "c" as a component alone, each followed by a
-    // frame in which the removal is carried out.
+    // frame in which the removal is carried out. That happens at the end of the frame, so each
+    // still updates once more, in its usual place.
     Destroy(updaters[1]->gameObject());
-    Step();
+    EXPECT_EQ(StepEvents(), (Events{"a.Update", "b.Update", "c.Update", "d.Update", "late.LateUpdate"}));
     Destroy(updaters[2]);
-    Step();
+    EXPECT_EQ(StepEvents(), (Events{"a.Update", "c.Update", "d.Update", "late.LateUpdate"}));
     // A behaviour added after removals goes to the end of the order and does not take the place of
     // a removed one.
     Add<Updater>("e");
@@ -289,7 +299,8 @@
     EXPECT_EQ(StepEvents(), (Events{"a.Update", "d.Update", "e.Update", "late.LateUpdate"}));
     Destroy(updaters[0]);
     Destroy(late);
-    Step();
+    // Both are only marked so far and run for the last time in this frame.
+    EXPECT_EQ(StepEvents(), (Events{"a.Update", "d.Update", "e.Update", "late.LateUpdate"}));
     EXPECT_EQ(StepEvents(), (Events{"d.Update", "e.Update"}));
 }
 
@@ -319,11 +330,10 @@
     EXPECT_EQ(events, (Events{"a.Pause", "b.Pause", "a.Focus", "b.Focus"}));
     events.clear();
     Loop::RequestQuit();
-    // The quit notices come at the end of what this frame records, so comparing the last two
-    // events is enough and the frame's other hooks need no listing.
-    Step();
-    EXPECT_EQ(events.back(), "b.Quit");
-    EXPECT_EQ(events[events.size() - 2], "a.Quit");
+    // The quit notices come at the end of what this frame records. The whole frame is compared, so
+    // that a notice to "off" shows wherever it falls. It is the first frame and has no fixed step.
+    EXPECT_EQ(StepEvents(), (Events{"a.Start", "b.Start", "a.Update", "deaf.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate", "a.Quit", "b.Quit"}));
 }
 
 TEST_F(FramePassTest, AFailingHookIsLoggedAndThePassGoesOn) {
@@ -363,7 +373,8 @@
     // This one goes without ever having started, and the start pass must still reach "later"
     // afterwards.
     Destroy(off->gameObject());
-    Step();
+    // Neither "off" nor "removed", which went at the end of the frame before, may run here.
+    EXPECT_EQ(StepEvents(), Events{"kept.Update"});
     Add<StartAndUpdate>("later");
     EXPECT_EQ(StepEvents(), (Events{"later.Start", "kept.Update", "later.Update"}));
 }
